The test data in these commerce tests is hard to read and easy to get wrong. The Metals group is written out in full each time it is used, although only its price ever differs. The Delete cases give their marks as rows of eight true or false values, so a reader has to count positions to learn which row is meant. The copy test writes each catalogue id twice. Please state each of these facts once, so that a case shows only what sets it apart. The checks, their inputs and their expected values must stay exactly as they are.

Three kinds of test data are spelled out more often than they need to be, and in each the repetition hides what a case is about. They are the Metals group, the marks passed to `DeleteMarkedRows`, and the catalogue hashes passed to `CopyFromCatalogue`. None of this is wrong today. The cost falls on whoever reads or extends the cases, and on how easily a slip in the data could go unnoticed.

The Metals group appears as `entry(1, "Metals", 4000, 3)` or with another price in the four pricing cases, in the rounding check with cadmium, and twice in the test that adds members to a group already chosen. The id 1, the name and the 3 are the same in all seven calls. Only the price changes, between 4000, 3000 and 2000, and the price is exactly what the pricing cases are about.

The 3 matters more than it looks. It is `groupRows`, the number of members that decides whether a choice is complete. In the call it is a bare trailing number next to the price, so a wrong value in one case would turn a partial group into a complete one, or the reverse, with no hint at the call. I want that number to stand in one place with a comment that names the three members. A small function `metals(double price)` does that and leaves the price as the only thing the caller writes.

The second kind is the marks. `DeleteMarkedRows` takes a `QList<bool>` indexed by grid row, and the table writes all eight values for each marked case. To see that "marks after a removed line follow it" marks rows 0, 3 and 7, the reader has to count along `{true, false, false, true, false, false, false, true}`. The comments nearby already speak of row numbers, as in "Row 5 is Item 14 at 400", so the data and its explanation use two different notations.

A function `marksAt` that takes row numbers closes that gap. For `marksAt({0, 3, 7})` it walks rows 0 to 7 and appends whether the row is in the list, which gives true, false, false, true, false, false, false, true. That is the same list of eight values the case passes now. In the same way `marksAt({5})` gives five times false, then true, then twice false, which is what both the table case for one member of a Y group and the later direct call to `DeleteMarkedRows` pass today.

One alternative is to make the table column a list of row numbers and convert it inside the loop. I decide against it because of the "nothing marked" case. That case passes `{}`, and the comment above the table says that an empty list of marks removes nothing. Converting in the loop would turn it into eight false values, which is a different input and would quietly drop the check of the empty list. If the column stays a `QList<bool>` and only the marked cases call `marksAt`, the `{}` reaches the function as it does now.

The length of eight is fixed inside `marksAt` and belongs to the lines that the Delete test builds. I could derive it from `ChosenGridRows`, but then the Delete test would lean on a second rule under test, and a fault there would show up as a confusing failure here. A constant with a comment saying whose grid it describes is plainer. A row number outside 0 to 7 would be ignored, so a future author has to stay within the grid. That seems acceptable for a helper with one known set of lines, and the rows used now, 0, 1, 2, 3, 5 and 7, are all inside it.

The third kind is in the copy test. `CopyFromCatalogue` takes its items and groups as hashes by id, so each pair is written as `{11, entry(11, "Lead", ...)}`, with the id once as the key and once inside the entry. Nothing ties the two together. If someone changed one and not the other, the hash would hold an entry under a foreign id, which the catalogue itself presumably never produces, and the test would then check a state that does not occur.

A function `byId` that takes a list of entries and inserts each one under its own `id` rules out that mismatch. With member prices of 1200, 1500 and 1800, the `items` hash holds Lead under 11 at 1200, Cadmium under 12 at 1500 and the inactive Arsenic under 13 at 1800, just as the literal does now. The `groups` hash still holds one entry, "Heavy metals" under 1 at the case's `groupPrice`. I keep the declared type of both variables, so the call to `CopyFromCatalogue` below them needs no change.

I do not use `metals` in the copy test, tempting as the name is. The group there is called "Heavy metals", has a `groupRows` of 0 because the argument is left out, and the name is compared after the copy. Folding the two together would change an input and an expected text, which is precisely what this cleanup must avoid.

The three functions go next to the entries `lead`, `cadmium` and `arsenic` in the unnamed namespace, after them because `metals` describes the group made of those three. They need no new include, since `QHash`, `QList` and `CatalogueEntry` are already used here. Nothing outside the tests is touched, and because the functions have internal linkage they cannot clash with helpers in other test files.

This restates data and pins down no new behaviour, so the existing checks are the right ones. What I have to verify is that each call receives equal values. The pricing texts such as "4000 Y 4000 3" and "3300.5 N 4000 2", the names left after each deletion, and the "900 Y 0 2" after the mark on row 5 all stay literally as they are. Should `metals` or `marksAt` produce anything else, those comparisons are where it would most likely show.

@@ -78,6 +78,30 @@
 const CatalogueEntry cadmium = entry(12, "Cadmium", 1800.5);
 const CatalogueEntry arsenic = entry(13, "Arsenic", 1200);
 
+// The group of the three items above, at the price a case gives it.
+CatalogueEntry metals(double price)
+{
+    return entry(1, QStringLiteral("Metals"), price, 3);
+}
+
+// The marks for the eight grid rows of the Delete test: set at the given rows, clear elsewhere.
+QList<bool> marksAt(const QList<int>& rows)
+{
+    QList<bool> marks;
+    for (int row = 0; row < 8; ++row)
+        marks << rows.contains(row);
+    return marks;
+}
+
+// The entries under their own ids, as COPY receives the catalogue.
+QHash<qint64, CatalogueEntry> byId(const QList<CatalogueEntry>& entries)
+{
+    QHash<qint64, CatalogueEntry> catalogue;
+    for (const CatalogueEntry& e : entries)
+        catalogue.insert(e.id, e);
+    return catalogue;
+}
+
 } // namespace
 
 TEST(ItemPickerRulesTest, AGroupIsPricedByHowManyOfItsMembersAreChosen)
@@ -93,10 +117,10 @@
     // one priced at 4000. Two members of a group with three rows stay type N, whatever the reason
     // the third is missing.
     const QList<Case> cases = {
-        {"all three", entry(1, "Metals", 4000, 3), {lead, cadmium, arsenic}, "4000 Y 4000 3"},
-        {"two above the group price", entry(1, "Metals", 3000, 3), {lead, cadmium}, "3000 N 3000 2"},
-        {"two below it, summed as read", entry(1, "Metals", 4000, 3), {lead, cadmium}, "3300.5 N 4000 2"},
-        {"an inactive third member never completes it", entry(1, "Metals", 2000, 3), {lead, arsenic}, "2000 N 2000 2"},
+        {"all three", metals(4000), {lead, cadmium, arsenic}, "4000 Y 4000 3"},
+        {"two above the group price", metals(3000), {lead, cadmium}, "3000 N 3000 2"},
+        {"two below it, summed as read", metals(4000), {lead, cadmium}, "3300.5 N 4000 2"},
+        {"an inactive third member never completes it", metals(2000), {lead, arsenic}, "2000 N 2000 2"},
     };
     for (const Case& c : cases) {
         QList<TestLineRecord> lines;
@@ -106,7 +130,7 @@
         EXPECT_EQ(lines[0].Flag, "g");
     }
     QList<TestLineRecord> lines;
-    AddGroupLine(lines, entry(1, "Metals", 4000, 3), {cadmium});
+    AddGroupLine(lines, metals(4000), {cadmium});
     // 1800.5 lies halfway between two whole numbers and goes to the even one; rounding halves up
     // would give 1801.
     EXPECT_EQ(lines[0].Details[0].Amount, 1800) << "a member's price to the even whole number";
@@ -115,12 +139,12 @@
 TEST(ItemPickerRulesTest, AGroupAlreadyChosenReceivesItsNewMembersAndIsPricedAgain)
 {
     QList<TestLineRecord> lines = {itemLine(11, 1500), groupLine(1, 999, "N", {{11, 1500}})};
-    ASSERT_TRUE(AddGroupLine(lines, entry(1, "Metals", 4000, 3), {lead, cadmium}));
+    ASSERT_TRUE(AddGroupLine(lines, metals(4000), {lead, cadmium}));
     ASSERT_EQ(lines.size(), 2) << "an item may be both a line and a member";
     // Lead is already a member and is not added twice. The sum is 1500 + 1800 = 3300 and not
     // 3300.5, because pricing again adds up the rounded amounts stored with the members.
     EXPECT_EQ(priced(lines[1]), "3300 N 4000 2") << "the amount set in the window is replaced";
-    ASSERT_TRUE(AddGroupLine(lines, entry(1, "Metals", 4000, 3), {arsenic}));
+    ASSERT_TRUE(AddGroupLine(lines, metals(4000), {arsenic}));
     // The third member completes the group, so its price of 4000 replaces the sum of 4500.
     EXPECT_EQ(priced(lines[1]), "4000 Y 4000 3");
 }
@@ -152,16 +176,10 @@
     // still Item 16, although rows 0 to 3 go in the same call. An empty list of marks removes
     // nothing.
     const QList<Case> cases = {
-        {"a marked group row takes its members",
-         {true, false, false, false, false, false, false, false},
-         {"Item 13", "Group 2"}},
-        {"marks after a removed line follow it", {true, false, false, true, false, false, false, true}, {"Group 2"}},
-        {"every member row marked removes the group",
-         {false, true, true, false, false, false, false, false},
-         {"Item 13", "Group 2"}},
-        {"one member of a Y group",
-         {false, false, false, false, false, true, false, false},
-         {"Group 1", "Item 13", "Group 2"}},
+        {"a marked group row takes its members", marksAt({0}), {"Item 13", "Group 2"}},
+        {"marks after a removed line follow it", marksAt({0, 3, 7}), {"Group 2"}},
+        {"every member row marked removes the group", marksAt({1, 2}), {"Item 13", "Group 2"}},
+        {"one member of a Y group", marksAt({5}), {"Group 1", "Item 13", "Group 2"}},
         {"nothing marked", {}, {"Group 1", "Item 13", "Group 2"}},
     };
     for (const Case& c : cases) {
@@ -175,7 +193,7 @@
     QList<TestLineRecord> left = lines;
     // Row 5 is Item 14 at 400, so Group 2 keeps members at 300 and 100 under its old amount of
     // 900.
-    DeleteMarkedRows(left, {false, false, false, false, false, true, false, false});
+    DeleteMarkedRows(left, marksAt({5}));
     EXPECT_EQ(priced(left[2]), "900 Y 0 2") << "Delete itself changes no price";
     // The second argument gives the number of active members by group id. Group 2 holds two of
     // three, so its 900 falls to 300 + 100 = 400. Group 1 holds both of its two and keeps 500,
@@ -212,10 +230,10 @@
     // without its 1800 the first sum would be 2700.
     for (const Case& c : {Case{5000, {1200, 1500, 1800}, 4500}, Case{5000, {1500, 2000, 2500}, 5000}}) {
         TestLineRecord line = groupLine(1, 3000, "N", {{11, 0}, {12, 0}, {13, 0}});
-        const QHash<qint64, CatalogueEntry> groups = {{1, entry(1, "Heavy metals", c.groupPrice)}};
-        const QHash<qint64, CatalogueEntry> items = {{11, entry(11, "Lead", c.memberPrices[0])},
-                                                     {12, entry(12, "Cadmium", c.memberPrices[1])},
-                                                     {13, entry(13, "Arsenic", c.memberPrices[2], 0, false)}};
+        const QHash<qint64, CatalogueEntry> groups = byId({entry(1, "Heavy metals", c.groupPrice)});
+        const QHash<qint64, CatalogueEntry> items =
+            byId({entry(11, "Lead", c.memberPrices[0]), entry(12, "Cadmium", c.memberPrices[1]),
+                  entry(13, "Arsenic", c.memberPrices[2], 0, false)});
         CopyFromCatalogue(line, items, groups);
         EXPECT_EQ(line.Amount, c.expected);
         EXPECT_EQ(line.PirceGroupType, "N") << "the price type stays";
